When the current folder cannot be determined, ParseCommandLine gets an empty cwd and refuses a file: URI as "relative, and the current folder is gone". The URI names its path in full, so files that a file manager hands over are rejected for no reason. URIs should be treated the same whether or not cwd is known: one that names a local path is listed, and any other goes to notFound instead of causing a usage error. Rework how arguments are sorted so that only relative paths depend on cwd. Everything else must behave as today.

The loop in ParseCommandLine decides what an argument is and what to do with it in one long if/else chain. Each condition therefore relies on its position as well as on its own test. The options come first, then the empty argument, then the check for a relative path without a current folder, and only then LooksLikeUri. The last two of these are in the wrong order, and that order is the fault I want to remove.

The check that fires too early is `!IsAbsolutePath(arg) && cwd.empty()`. IsAbsolutePath asks whether the text starts from the root, and a URI starts with its scheme, so every URI counts as relative there. With a non-empty cwd this does no harm, because the second half of the condition is false and the chain goes on to LooksLikeUri. With an empty cwd the chain stops at the check, and the URI is never recognised.

An empty cwd is a real input. The main function passes an empty string when it fails to get the current folder, which happens for example when that folder has been deleted while a shell or a file manager still runs in it. CommandLine.h promises that a file: URI, as file managers pass them, is the path it names, and that cwd serves to make relative paths absolute. The present order breaks the first promise exactly when cwd is missing.

Take the single argument "file:///tmp/a.txt" with an empty cwd. Today the action becomes UsageError, paths is empty, and the error reads "'file:///tmp/a.txt' is relative, and the current folder is gone". That message is also untrue, since nothing about this URI is relative. With the new lines the argument is sorted as a URI, LocalPathsFromUriList yields "/tmp/a.txt", and the action stays Run with that one path in paths.

The smallest cure is to swap the two branches. I prefer not to stop there, because the chain would still depend silently on the order of its tests, and the next person to add a branch could bring the same mistake back. Deciding the kind of an argument is a question about its text and about whether "--" has been seen. The current folder has no part in it, so I want a function that cannot consult cwd at all.

That function is KindOf, which returns an ArgumentKind. It takes the argument and optionsEnd, and its signature leaves cwd out. ParseCommandLine then switches on the kind, and cwd is tested in a single case, the one for RelativePath. The dependency on the current folder is thus stated where it belongs. A switch over an enum class without a default also lets a compiler that warns about unhandled enumerators point out a kind that nobody handles.

KindOf has an order of its own, and I have to keep it equivalent to the chain for everything except the faulty case. Testing for the empty argument first is safe, because none of the option tests can match an empty string. It also makes `arg[0]` plainly valid in the next condition, so the `arg.size() > 0` guard is no longer needed. An empty argument still gives "an empty argument names no file", both before and after "--".

The option tests can sit together under one condition, `!optionsEnd && arg[0] == '-'`, since "--", "-h", "--help" and "--version" all begin with that character. Whatever is left inside the block is an unknown option, and that includes a lone "-". After "--" the whole block is skipped, so a second "--" or a "-h" is an ordinary relative path, as it is now. The "unknown option" text does not change.

LooksLikeUri has to be asked before IsAbsolutePath, and I want a comment there that gives the reason, because this is the order that matters. An absolute path on a system with "/" as its root is not affected, since it does not begin with a scheme. The LooksLikeUri rule itself stays as it is: after the colon it wants "//", or a single "/" when the scheme is file.

That rule gives a useful counterexample. With an empty cwd, the arguments "/tmp/a" and "notes:/tmp/b" end in a usage error today, because the second is relative. Under the new lines "notes:/tmp/b" still has only one slash after a scheme other than file, so it is sorted as RelativePath, and the same error about the current folder being gone follows. The fail lambda clears the "/tmp/a" gathered before it, as it does now. Only real URIs escape the check.

URIs that do not name a local path change their outcome as well. With an empty cwd, a URI of another scheme or another host is a usage error today. Afterwards it goes to notFound as typed, which is what already happens when cwd is known and what the header describes for notFound. A caller therefore sees Run and a report about that one argument, and the other arguments are still taken. I consider this part of the same correction, since a missing folder says nothing about such a URI.

The conversion of a URI can move into a small function, AddUri, so that the switch stays readable. It keeps the rule that exactly one local path goes to paths and any other count sends the original text to notFound. The vector that LocalPathsFromUriList returns is local to AddUri, so its path can be moved out instead of copied. The result is the same string.

RelativePath and AbsolutePath differ only in the test of cwd, so the first case can fall through to the second with an explicit `[[fallthrough]]`. Both then call the function AbsolutePath. That function puts cwd in front of a path only when the path is not absolute, which is why an absolute path may arrive with an empty cwd. I want to say so in its comment, because the parser relies on it. The enumerator shares the function's name, but it is scoped by the enum class, so the two do not clash.

A test should pin down the empty cwd: "file:///tmp/a.txt" gives Run and the path "/tmp/a.txt", "FILE:/tmp/a" gives "/tmp/a", and a URI of another scheme ends up in notFound with an empty error. Beside these, a plain "a" and "notes:/tmp/b" must still be usage errors, and "/tmp/a" must still be listed. One case with "--" before a URI is worth adding, because the URI should be recognised there too. The existing cases with a known cwd should hold unchanged, since their kinds and actions do not differ.

@@ -1,7 +1,8 @@
 /*
  * Turns argument strings into a CommandLine, in two steps that must run in this order.
- * ParseCommandLine sorts each argument by its text into option, URI or plain path, and stops at
- * the first option or error. SetAsideMissing then asks the disk which of the gathered paths exist.
+ * ParseCommandLine has KindOf sort each argument by its text into option, URI or plain path, acts
+ * on that kind, and stops at the first option or error. Only a relative path needs the current
+ * folder. SetAsideMissing then asks the disk which of the gathered paths exist.
  * Both append to notFound, so unusable URIs stand there before missing paths.
  */
 #include "app/CommandLine.h"
@@ -10,6 +11,19 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What an argument is, told from its text and from whether "--" came before it. The current
+// folder has no say in this.
+enum class ArgumentKind {
+    EndOfOptions, // the first "--"
+    Help,
+    Version,
+    UnknownOption, // anything else that begins with '-'
+    Empty,
+    Uri,
+    RelativePath, // the only kind that needs the current folder
+    AbsolutePath,
+};
 
 // "scheme://..." or "file:/...": a URI, not a relative path. A name such as "a:b" stays a
 // path.
@@ -34,11 +48,43 @@
     return rest.substr(0, 2) == "//" || (scheme == "file" && !rest.empty() && rest.front() == '/');
 }
 
+ArgumentKind KindOf(const std::string& arg, bool optionsEnd)
+{
+    if (arg.empty())
+        return ArgumentKind::Empty;
+    if (!optionsEnd && arg[0] == '-') {
+        if (arg == "--")
+            return ArgumentKind::EndOfOptions;
+        if (arg == "-h" || arg == "--help")
+            return ArgumentKind::Help;
+        if (arg == "--version")
+            return ArgumentKind::Version;
+        // A lone "-" ends here too; after "--" it is taken as a file name.
+        return ArgumentKind::UnknownOption;
+    }
+    // Asked before IsAbsolutePath, which would take a URI for a relative path: it starts with
+    // its scheme, not with the root.
+    if (LooksLikeUri(arg))
+        return ArgumentKind::Uri;
+    return IsAbsolutePath(arg) ? ArgumentKind::AbsolutePath : ArgumentKind::RelativePath;
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st {};
     // lstat looks at the link itself, so a dangling link still counts as existing.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Adds the local path that a URI names. Anything but exactly one local path sends the URI, as
+// it was typed, to notFound.
+void AddUri(CommandLine& cmd, const std::string& uri)
+{
+    std::vector<std::string> local = LocalPathsFromUriList(uri);
+    if (local.size() == 1)
+        cmd.paths.push_back(std::move(local.front()));
+    else
+        cmd.notFound.push_back(uri);
 }
 
 } // namespace
@@ -55,30 +101,29 @@
     };
     bool optionsEnd = false;
     for (const std::string& arg : args) {
-        if (!optionsEnd && arg == "--") {
+        switch (KindOf(arg, optionsEnd)) {
+        case ArgumentKind::EndOfOptions:
             optionsEnd = true;
-        } else if (!optionsEnd && (arg == "-h" || arg == "--help")) {
+            break;
+        case ArgumentKind::Help:
             return CommandLine{CommandLine::Action::Help, {}, {}, {}};
-        } else if (!optionsEnd && arg == "--version") {
+        case ArgumentKind::Version:
             return CommandLine{CommandLine::Action::Version, {}, {}, {}};
-        } else if (!optionsEnd && arg.size() > 0 && arg[0] == '-') {
-            // A lone "-" ends here too; after "--" it is taken as a file name.
+        case ArgumentKind::UnknownOption:
             return fail("unknown option '" + arg + "'");
-        } else if (arg.empty()) {
+        case ArgumentKind::Empty:
             // Joined to the current folder, an empty argument would name that whole folder.
             return fail("an empty argument names no file");
-        } else if (!IsAbsolutePath(arg) && cwd.empty()) {
-            return fail("'" + arg + "' is relative, and the current folder is gone");
-        } else if (LooksLikeUri(arg)) {
-            const std::vector<std::string> local = LocalPathsFromUriList(arg);
-            // Anything but exactly one local path sends the argument, as it was typed, to
-            // notFound.
-            if (local.size() == 1)
-                cmd.paths.push_back(local.front());
-            else
-                cmd.notFound.push_back(arg);
-        } else {
+        case ArgumentKind::Uri:
+            AddUri(cmd, arg);
+            break;
+        case ArgumentKind::RelativePath:
+            if (cwd.empty())
+                return fail("'" + arg + "' is relative, and the current folder is gone");
+            [[fallthrough]];
+        case ArgumentKind::AbsolutePath:
             cmd.paths.push_back(AbsolutePath(arg, cwd));
+            break;
         }
     }
     return cmd;
@@ -86,7 +131,8 @@
 
 std::string AbsolutePath(const std::string& path, const std::string& cwd)
 {
-    // With cwd "/home/u", "./a//../b" becomes "/home/u/a/../b".
+    // With cwd "/home/u", "./a//../b" becomes "/home/u/a/../b". An absolute path does not use
+    // cwd, which may then be empty.
     const std::string full = IsAbsolutePath(path) ? path : cwd + kPathSeparator + path;
     std::string result;
     for (const std::string_view part : PathComponents(full)) {
